The investigation menu run opens the court record through the present button exactly once, presents the one piece of evidence, and leaves the record after the reply. A player who opens the record, changes their mind and goes back is not covered, nor is a second use of the present button. Please extend the run so that, after the reply, the record is opened and left twice with nothing presented. It should check that no talk window appears on the way back and that the menu returns unchanged. The existing golden pictures should stay as they are, with no new ones needed.

The present part of the run follows a single path. It chooses TANTEI_MENU_SHOW, waits for the show step, waits until the record's list is at rest, taps kPresent and reads the reply. When the reply ends, the record comes back, kBack is tapped, and the last check is that the stack is 0. After that the test ends, so the present button is used once, and the only exit from the record comes after something has been presented.

That leaves two ordinary behaviours unpinned. One is opening the record and going back without presenting. The other is opening it a second time from a menu that has already been returned to. Faults in returning to a window often appear only on the second visit, for example when a flag stays set or when touch rectangles are registered again without the old ones being deleted. The present run would pass with either fault as long as the first return looks right.

I add the new visits at the end of the run, after the reply has been read and the record left once. Placing an unpresented visit before the reply would be closer to what a hesitant player does, but it would shift the frame at which investmenu_show_reply is taken. Anything animated on the screen could then differ from the stored picture. At the end, everything up to the existing last tap happens in the same order and after the same waits as today.

A separate test would also be possible, but it would have to play the opening, the hall and the move to the office again only to reach a menu that has the present button. The end of this run already stands in the office with the evidence in the record. Continuing from there costs two short visits and needs no second copy of the route.

The obstacle is Choose, which always compares two pictures, the given name with _cursor and with _half_way appended. A repeated choice needs the touch and the waits, but not the pictures. Reusing investmenu_present for the repeat would assume that the cursor looks the same when it starts from whatever button is selected after the record closes, and I have not established that. So the golden name becomes a std::optional<std::string> that defaults to std::nullopt, and the two comparisons run only when a name is given.

The waits in Choose must not change with the pictures. It waits for menu step 5, then for the press, then for the panel's counter to reach 2, and then steps 8 more frames. What follows has its own limit of 60 frames, counted from the moment Choose returns. If Choose returned early without a golden, part of the press would use up that limit. Therefore only the two MatchesGolden checks are conditional, and a repeated choice is timed exactly like a compared one.

The sequence from the button to the resting list is now needed several times, so it moves into OpenRecord with its checks intact: menu step 6 at the show step, then stack 1 and menu step 2 once the list rests. The first call passes "investmenu_present", so it compares investmenu_present_cursor and investmenu_present_half_way as before. The later calls pass nothing. LeaveRecord does the same for the way out, keeping the wait for MenuAtRest, the extra window number in the failure message and the stack check.

A fatal assertion inside a helper returns only from that helper, not from the test. If the record failed to open, the test would otherwise go on to tap at a window that is not there and report misleading follow-on failures. I therefore wrap the calls to OpenRecord and LeaveRecord, and the call to Choose inside OpenRecord, in ASSERT_NO_FATAL_FAILURE. The loop also carries a SCOPED_TRACE with the visit number, so a failure on the second visit can be told from one on the first.

Checking only the final state would miss a talk window that opens and closes again on the way back. LeaveRecord therefore looks at the top window each time the wait tests its condition and remembers whether it was ever SW_KAIWA. This also holds for the existing exit after the reply, because the record is already back on top at rest when kBack is tapped. At the end the helper expects tantei_tukituke to be 0, the value the run already reads just before that tap.

For the menu itself I record menu().tp_cnt after the first exit and compare it after each further visit. Suppose the menu had 5 rectangles at that point and a faulty return registered them again without deleting the old ones. The count would then be 10 after one visit, and the comparison would fail at once. The stack check alone would still read 0 and pass. I compare with the recorded count rather than a literal, because the right number belongs to the menu, and both readings follow the same way out of the record.

As a concrete trace, today the run ends with the stack going from 1 to 0 after one tap on kBack. With the change that step is the same, and then each visit takes the stack from 0 to 1 and back to 0. In between, the game routine must be RNO0_STATUS and item_file[0] must still be 7, the value of kEvidence. After each visit the room must still be kOffice, so opening the record has neither used up the evidence nor moved the player.

I deliberately do not present the evidence a second time. Whether a repeated presentation gets the same reply depends on the scenario's script, and this run has no basis for expecting it. The opening comment needs a correction as well, because it says that the cursor on each chosen button is compared with a picture. That now holds only for a button's first choice, so the comment says so and describes the two further visits.

@@ -3,10 +3,13 @@
 // examine pushes the inspect window, whose spot answers in the talk window with a room move
 // into the office; there the menu has four buttons: move shows that the office has no exit,
 // talk pushes the topic list and a topic's conversation ends with the menu back, and present opens the court record, whose entry
-// presented there gets its reply in the talk window and then the record again. The menu, the
-// cursor on each chosen button, the press half-way and the reply are compared with golden pictures.
+// presented there gets its reply in the talk window and then the record again. After that the
+// record is opened and left twice with nothing presented: no reply comes and the menu is as it
+// was. The menu, the cursor on each button when it is first chosen, the press half-way and the
+// reply are compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "subwindow/sw_select_cursor.h"
@@ -56,16 +59,17 @@
     const auto& rc = kx::tables::sw_tantei_tp_tbl[static_cast<std::size_t>(i)];
     fh_.TapAt(fh_.frame() + 1, 4.0f * (rc.x + rc.w / 2.0f), 4.0f * (rc.y + rc.h / 2.0f));
   }
-  // Touches button i and compares the cursor on it and the press half-way with goldens.
-  void Choose(int i, const std::string& golden) {
+  // Touches button i and compares the cursor on it and the press half-way with goldens. Without
+  // a golden it waits for the same steps and compares no picture.
+  void Choose(int i, const std::optional<std::string>& golden = std::nullopt) {
     TouchButton(i);
     ASSERT_TRUE(Until([&] { return menu().Rno_1 == 5; }, 10)) << State();
     EXPECT_EQ(engine().Tantei.menu, i);
     ASSERT_TRUE(Until([&] { return menu().rtn3d[0].Rno_0 == TANTEI_MENU_PRESS && menu().Rno_2 == 1; }, 30));
-    EXPECT_TRUE(MatchesGolden(golden + "_cursor", fh_.Screenshot()));
+    if (golden) { EXPECT_TRUE(MatchesGolden(*golden + "_cursor", fh_.Screenshot())); }
     ASSERT_TRUE(Until([&] { return menu().rtn3d[0].Rno_1 == 2; }, 30));
     fh_.Step(8);
-    EXPECT_TRUE(MatchesGolden(golden + "_half_way", fh_.Screenshot()));
+    if (golden) { EXPECT_TRUE(MatchesGolden(*golden + "_half_way", fh_.Screenshot())); }
   }
   // A window on top starts message `mess` in the talk window, as a spot's answer would.
   void Talk(std::uint16_t mess) {
@@ -74,6 +78,28 @@
     Korvex::SET_RNO_0123(k.Gwk, Korvex::RNO0_TANTEI, Korvex::RNO1_TANTEI_MAIN, 0, 0);
     k.Mess_window_set(Korvex::ST_MES_WIN_IN);
     k.Message_set(mess);
+  }
+  // Chooses present: no window is pushed; the routine goes to its show step, which opens the
+  // court record for presenting one level above the menu.
+  void OpenRecord(const std::optional<std::string>& golden = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(Choose(TANTEI_MENU_SHOW, golden));
+    ASSERT_TRUE(Until([&] { return gwk().Rno_1 == 9 || gwk().Rno_0 == Korvex::RNO0_STATUS; }, 60)) << State();
+    EXPECT_EQ(menu().Rno_1, 6);
+    ASSERT_TRUE(Until([&] { return ListAtRest(); }, 120)) << State();
+    EXPECT_EQ(sw().stack, 1);
+    EXPECT_EQ(menu().Rno_1, 2);
+  }
+  // The record's back button leaves it to the menu, with no talk window on the way.
+  void LeaveRecord() {
+    bool talked = false;
+    Tap(kBack);
+    ASSERT_TRUE(Until([&] {
+      talked = talked || sw().Top().Rno_0 == SW_KAIWA;
+      return MenuAtRest();
+    })) << State() << " window " << int(sw().Top().Rno_0);
+    EXPECT_FALSE(talked) << "the talk window came up as the record closed";
+    EXPECT_EQ(sw().stack, 0);
+    EXPECT_EQ(sw().tantei_tukituke, 0);
   }
 };
 
@@ -129,14 +155,8 @@
   EXPECT_EQ(sw().stack, 0);
   EXPECT_EQ(gwk().Room, kOffice);
 
-  // Present: no window is pushed; the routine goes to its show step.
-  Choose(TANTEI_MENU_SHOW, "investmenu_present");
-  ASSERT_TRUE(Until([&] { return gwk().Rno_1 == 9 || gwk().Rno_0 == Korvex::RNO0_STATUS; }, 60)) << State();
-  EXPECT_EQ(menu().Rno_1, 6);
-  // The show step opens the court record for presenting.
-  ASSERT_TRUE(Until([&] { return ListAtRest(); }, 120)) << State();
-  EXPECT_EQ(sw().stack, 1);
-  EXPECT_EQ(menu().Rno_1, 2);
+  // Present: the court record opens for presenting.
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("investmenu_present"));
   // The record's one piece of evidence, presented to the person here: the reply in the talk window.
   ASSERT_EQ(k.St.item_file[0], kEvidence);
   Tap(kPresent);
@@ -153,9 +173,20 @@
   EXPECT_EQ(gwk().Rno_3, STATUS_OPEN_INVESTIGATION) << "open for presenting again";
   EXPECT_EQ(sw().stack, 1);
   EXPECT_EQ(sw().tantei_tukituke, 0);
-  Tap(kBack);
-  ASSERT_TRUE(Until([&] { return MenuAtRest(); })) << State() << " window " << int(sw().Top().Rno_0);
-  EXPECT_EQ(sw().stack, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord());
+
+  // Present again, twice, and back with nothing presented: the evidence stays in the record and
+  // the menu comes back in the same room with as many touch rectangles as before.
+  const int rectangles = menu().tp_cnt;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit) + " with nothing presented");
+    ASSERT_NO_FATAL_FAILURE(OpenRecord());
+    EXPECT_EQ(gwk().Rno_0, Korvex::RNO0_STATUS);
+    EXPECT_EQ(k.St.item_file[0], kEvidence);
+    ASSERT_NO_FATAL_FAILURE(LeaveRecord());
+    EXPECT_EQ(int(menu().tp_cnt), rectangles);
+    EXPECT_EQ(gwk().Room, kOffice);
+  }
 }
 
 }  // namespace
